On an X server that has been up for more than about 25 days, a user's click in one of our windows can count as no request at all if nothing has asked for the application from outside. Our window then takes the keyboard with the current time, even after the user has turned to another application. Separately, a launch whose startup id contains "_TIME" but no usable number, or 0, is not counted as a request. A time that isn't known should not be compared or trusted as if it were one, and such a launch should count from its arrival.

The times handled here are X server times: 32-bit milliseconds that wrap around. Today the value 0 also means that no time is known. `outside_request_time` starts at 0, `announced_user_time` answers 0 when a window announces nothing, and `server_time_now` answers 0 when it has no X11 window to ask through. That works only as long as every reader tests for 0 before comparing, and one important reader does not.

That reader is `latest_request_time`. It tests whether the user time from GDK is 0, but it passes `outside_request_time()` to `later_than` without the same test. `later_than` subtracts and looks at the sign of the 32-bit result, so it treats 0 as a real point on the circle. Seen from any time above 2^31, the value 0 lies less than half a turn ahead and therefore counts as later.

Take a user time of 3000000000, which is a click on a server that has been up for almost 35 days, and no outside request so far. `later_than(0, 3000000000)` computes 1294967296, which is positive, so the function answers 0 and the click is lost. `user_request_time` then finds no request and falls back to `server_time_now()`. With a user time of 1000000000 the same subtraction is negative and the click is returned correctly, so the fault appears only from about 25 days of server uptime until the counter wraps at almost 50.

The consequence is the opposite of what the comment in `user_request_time` promises. When another application has the keyboard, the window manager is meant to weigh the time of the request against what the user did there. If it receives the current time instead, it has every reason to let our window through, and the window takes the keyboard from someone who has moved on to other work.

The check for the desktop in `keyboard_holder` depends on the same answer. Suppose the click is at 3000000000 and the user then clicks on the desktop at 3000005000. At present `latest_request_time` gives 0, `later_than(3000005000, 0)` is false, and the desktop counts as `nobody`, although the user acted there five seconds after asking. With the click preserved, the comparison is between 3000005000 and 3000000000, the desktop counts as `another_application`, and the request goes out with 3000000000.

The second problem is in `note_outside_request`. It returns early when the startup notification id contains "_TIME" anywhere, on the assumption that GTK has taken the launcher's time from it. An id that ends in "_TIME0", or in "_TIME" with no number after it, passes that test without supplying a time. The request is then not noted, and an outside request from much earlier can remain the latest one known. If that earlier request was at 500000 and this launch arrives at 9000000, a window for the launch may carry 500000 and stay behind. The declared contract of `mireva_note_outside_request` is that a request counts from now unless its startup notification said when, and these ids do not say when.

Adding one more `!= 0` test in `latest_request_time` would repair the first example, but the next comparison could make the same mistake. I prefer to give an unknown time a type of its own, `MaybeTime`, an alias for `std::optional<guint32>`. A plain `later_than` then cannot take an unknown value without someone dereferencing it first. The nested namespace syntax already requires C++17, so `std::optional` brings no new language requirement.

Raw values enter through `known_time`, which turns 0 into an empty value. X reserves 0 for CurrentTime, so a genuine event time of 0 could not be used as a time stamp anyway. `latest_of` combines two such values: an unknown one leaves the other, and two known ones are ordered by `later_than` as before. On equal times it keeps its first argument, which is the GDK user time, and that matches what the present expression does.

For the startup id I add `startup_id_time`. It looks for the last "_TIME", because the time belongs at the end of the id, and parses the number with `strtoul`, rejecting an empty parse or an overflow. I keep base 0 and the cast to 32 bits, since GTK probably reads the number the same way, and the two should agree on which ids carry a time. An id with a real time, such as "launcher_TIME9000000", still makes `note_outside_request` return without recording anything of its own. For "launcher_TIME0" it now goes on and records the server's time.

If no request is known but the desktop announces a user action, `keyboard_holder` has nothing to compare with. I let it answer `another_application` there, as it already does for an action at, say, 1000000000. The choice does not affect the time stamp, because `user_request_time` uses the server's current time both for `nobody` and when there is no request to weigh. If the desktop announces no time, it still counts as `nobody`.

The conversion stops at `user_request_time`, which keeps its `guint32` result because `present_for_user` passes it straight to `gtk_window_present_with_time`. Where `server_time_now` has no answer, `value_or(GDK_CURRENT_TIME)` yields the same 0 that callers get today. In `note_outside_request`, an unknown server time still leaves the previously noted request in place instead of clearing it.

Two known times that lie more than half a turn apart are still ordered as `later_than` orders them. Judging them by age against the server's clock would need another round trip and would treat a time slightly ahead of the clock as very old. That is a separate decision, and neither problem here depends on it.

A test should pin down the first case with a GDK user time above 2^31, no outside request, and a foreign window holding the keyboard: `user_request_time` should return the user time itself. A second test can set ids ending in "_TIME0", "_TIME" and a real number, call `note_outside_request`, and check that the first two count from the arrival while the third keeps the launcher's time. Both need an X server, and the noted request lives in a function-local static, so the case without an outside request has to run first or in its own process.

@@ -3,8 +3,11 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "mireva_native.h"
 #include "native_thread.hpp"
@@ -16,22 +19,53 @@
 // X times are 32-bit milliseconds that wrap around: the later of two is the one less than half a turn ahead.
 bool later_than(guint32 a, guint32 b) { return static_cast<std::int32_t>(a - b) > 0; }
 
-// The latest request from outside that brought no time of its own.
-guint32& outside_request_time() {
-    static guint32 time = 0;
+// An X time, or nothing where none is known. An unknown time has no place on the circle of times: taken as 0 it
+// would be later than every time in the circle's upper half.
+using MaybeTime = std::optional<guint32>;
+
+// X, GDK and the window hints write 0 (CurrentTime) where they have no time.
+MaybeTime known_time(guint32 time) {
+    if (time == 0) return std::nullopt;
+    return time;
+}
+
+// The later of two times; an unknown one leaves the other.
+MaybeTime latest_of(MaybeTime a, MaybeTime b) {
+    if (!a) return b;
+    if (!b) return a;
+    return later_than(*b, *a) ? b : a;
+}
+
+// The launcher's time at the end of a startup notification id ("..._TIME<time>"); nothing where there is no id,
+// or where it has no number there or only 0.
+MaybeTime startup_id_time(const char* id) {
+    const char* mark = id != nullptr ? g_strrstr(id, "_TIME") : nullptr;
+    if (mark == nullptr) return std::nullopt;
+    const char* number = mark + std::strlen("_TIME");
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long time = std::strtoul(number, &end, 0);
+    if (end == number || errno != 0) return std::nullopt;
+    return known_time(static_cast<guint32>(time));
+}
+
+// The latest request from outside that brought no time of its own; nothing while there was none.
+MaybeTime& outside_request_time() {
+    static MaybeTime time;
     return time;
 }
 
 // The X server's time now, read through a window of ours that is never shown: asking changes a property and
-// waits for its notice, which needs a window that hears property changes.
-guint32 server_time_now() {
+// waits for its notice, which needs a window that hears property changes. Nothing without an X11 window.
+MaybeTime server_time_now() {
     static GtkWidget* clock = [] {
         GtkWidget* invisible = gtk_invisible_new();
         gtk_widget_realize(invisible);
         return invisible;
     }();
     GdkWindow* window = gtk_widget_get_window(clock);
-    return window != nullptr && GDK_IS_X11_WINDOW(window) ? gdk_x11_get_server_time(window) : 0;
+    if (window == nullptr || !GDK_IS_X11_WINDOW(window)) return std::nullopt;
+    return known_time(gdk_x11_get_server_time(window));
 }
 
 enum class KeyboardHolder { this_application, another_application, nobody };
@@ -39,10 +73,9 @@
 bool ours(GdkDisplay* display, Window window) { return gdk_x11_window_lookup_for_display(display, window) != nullptr; }
 
 // The latest request for this application that it knows of: a key or click in one of its windows (GDK keeps its
-// time) or the arrival of a request from outside; 0 while there was none.
-guint32 latest_request_time(GdkDisplay* display) {
-    const guint32 time = gdk_x11_display_get_user_time(display);
-    return time == 0 || later_than(outside_request_time(), time) ? outside_request_time() : time;
+// time) or the arrival of a request from outside; nothing while there was neither.
+MaybeTime latest_request_time(GdkDisplay* display) {
+    return latest_of(known_time(gdk_x11_display_get_user_time(display)), outside_request_time());
 }
 
 // The desktop itself (_NET_WM_WINDOW_TYPE_DESKTOP): the window manager gives it the keyboard when no other window
@@ -54,12 +87,13 @@
 }
 
 // The time of the user's latest key or click in the window as it announces it (_NET_WM_USER_TIME, kept on the
-// window that _NET_WM_USER_TIME_WINDOW names where it names one); 0 when it announces none.
-guint32 announced_user_time(GdkDisplay* display, Window window) {
+// window that _NET_WM_USER_TIME_WINDOW names where it names one); nothing when it announces none or only 0.
+MaybeTime announced_user_time(GdkDisplay* display, Window window) {
     const auto time_window = x11_property_values(display, window, "_NET_WM_USER_TIME_WINDOW", "WINDOW", 1);
     const Window holder = time_window.empty() || time_window[0] == 0 ? window : time_window[0];
     const auto time = x11_property_values(display, holder, "_NET_WM_USER_TIME", "CARDINAL", 1);
-    return time.empty() ? 0 : static_cast<guint32>(time[0]);
+    if (time.empty()) return std::nullopt;
+    return known_time(static_cast<guint32>(time[0]));
 }
 
 // Who has the keyboard. The window manager names the active window (_NET_ACTIVE_WINDOW); where it names none, the
@@ -74,8 +108,9 @@
     if (!active.empty() && active[0] != 0) {
         if (ours(display, active[0])) return KeyboardHolder::this_application;
         if (desktop_window(display, active[0])) {
-            const guint32 acted = announced_user_time(display, active[0]);
-            if (acted == 0 || !later_than(acted, latest_request_time(display))) return KeyboardHolder::nobody;
+            const MaybeTime acted = announced_user_time(display, active[0]);
+            const MaybeTime asked = latest_request_time(display);
+            if (!acted || (asked && !later_than(*acted, *asked))) return KeyboardHolder::nobody;
         }
         return KeyboardHolder::another_application;
     }
@@ -97,11 +132,13 @@
     // While no other application has the keyboard the user's request still stands: it is answered now. The
     // request's own time would lose against this application's focus changes since (the launcher panel handing
     // the keyboard back), which the X server orders by time too.
-    if (keyboard_holder(display) != KeyboardHolder::another_application) return server_time_now();
+    if (keyboard_holder(display) != KeyboardHolder::another_application) {
+        return server_time_now().value_or(GDK_CURRENT_TIME);
+    }
     // The user may have turned to that application after asking: the window manager weighs the request's time
     // against what the user did there.
-    const guint32 time = latest_request_time(display);
-    return time != 0 ? time : server_time_now();
+    const MaybeTime asked = latest_request_time(display);
+    return asked ? *asked : server_time_now().value_or(GDK_CURRENT_TIME);
 }
 
 void present_for_user(GtkWindow* window) {
@@ -112,11 +149,11 @@
 void note_outside_request() {
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return;
-    // GTK has read the launcher's time from a startup notification id ("..._TIME<time>") into its user time.
-    const char* startup_id = gdk_x11_display_get_startup_notification_id(display);
-    if (startup_id != nullptr && std::strstr(startup_id, "_TIME") != nullptr) return;
-    const guint32 now = server_time_now();
-    if (now != 0) outside_request_time() = now;
+    // GTK has read the launcher's time from a startup notification id that has one into its user time. A request
+    // whose id has no usable time counts from its arrival, like one without an id.
+    if (startup_id_time(gdk_x11_display_get_startup_notification_id(display))) return;
+    const MaybeTime now = server_time_now();
+    if (now) outside_request_time() = now;
 }
 
 }  // namespace mireva::native
